The table of alternate key sequences covers cursor and editing keys but no function keys. If a terminal's F1 to F12 sequences differ from its terminfo entry, they arrive as Escape plus stray characters. Shift, Ctrl and Alt with a function key give nothing, although the PC keyboard has a scan code for each of these.

Recognise F1 to F12 in the xterm, older numbered and Linux console forms. Deliver them with Shift, Ctrl or Alt in xterm's form, and with Ctrl in rxvt's form, as the PC's own scan codes. In xterm's form, two modifiers at once should be dropped cleanly. Existing keys must keep their results.

The list of alternate sequences exists because terminals do not always send what their terminfo entry promises. `PlainSequences` handles this for Home, End, the arrows and the editing keys, often with three or four spellings per key. Function keys are missing from it, and also from `ModifiableKeys`, which supplies the forms with a modifier. They therefore work only as far as the terminfo entry happens to be right.

The second half of the problem is in `FunctionKeyOf`. It accepts `KEY_F(1)` to `KEY_F(10)`, `KEY_F(11)` and `KEY_F(12)`, and returns false for everything else. Terminfo entries for xterm usually report Shift-F1 as `KEY_F(13)`, so even a correctly described terminal loses that key. The PC keyboard has scan codes 84 to 93 for Shift-F1 to Shift-F10, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 have 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

The tempting short fix is to let `FunctionKeyOf` read `KEY_F(13)` to `KEY_F(24)` as Shift, the next twelve as Ctrl, and so on. I decide against it because the numbers above 12 belong to the terminfo entry and not to the key. In an xterm entry 13 is Shift-F1, while in an rxvt entry 13 is the sequence that rxvt sends for Shift-F3. The same number would give a wrong key on some terminals. The sequence itself is much less ambiguous: `ESC[1;2P` is Shift-F1 in xterm's form.

So I give the modified function keys codes of our own, in the same way as Ctrl-Left and Ctrl-Right already have theirs. `ShiftF1KeyCode` is 0x7110, `CtrlF1KeyCode` is 0x7120 and `AltF1KeyCode` is 0x7130, with F2 to F12 following each. Twelve keys need offsets 0 to 11, so the Shift codes end at 0x711B and the ranges do not overlap. The existing codes of ours are 0x7100 to 0x7102, below all of these. The new constants stay in the unnamed namespace, because callers only pass the code back to `PcKeyOf`.

With four sets of twelve keys, repeating the present pair of range checks would mean eight conditions. All four sets have the same shape: one scan code run for F1 to F10 and another for F11 and F12. `FunctionKeyOf` can therefore walk a small table that holds the key code of F1, the scan code of F1 and the scan code of F11. The plain keys become the first row, with 59 and 133, so their results do not move. For `KEY_F(12)` the present code computes 133 plus 1, and the table computes 133 plus 11 minus 10, which is 134 both times. `KEY_F(13)` is still rejected.

On the sequence side, the plain forms go into `PlainSequences` beside the others. F1 to F4 come as `ESC O P` to `ESC O S`, or as `ESC[11~` to `ESC[14~` from older terminals. F5 to F12 use the numbers 15, 17 to 21, 23 and 24; the gaps at 16 and 22 are part of the convention. The Linux console sends `ESC[[A` to `ESC[[E` for F1 to F5. None of these sequences is a prefix of another entry, so they add no ambiguity for the matcher.

rxvt has its own way to mark Ctrl: it ends the numbered form with a caret, so Ctrl-F1 is `ESC[11^`. The list already has rxvt's Ctrl with the arrows, so this form belongs there too. I leave out rxvt's shifted function keys on purpose. It sends `ESC[23~` for Shift-F1, which is also F11, and the bytes cannot tell the two apart. F11 is the safer reading. The caret forms for 23 and 24 have the same ambiguity with Ctrl-Shift-F1 and Ctrl-Shift-F2, and I read them as Ctrl-F11 and Ctrl-F12 for the same reason.

The modified xterm forms should come from the existing loop, but the loop cannot take them as it is. It decides whether a key uses the tilde form by looking at `key.Final[1]`, which assumes a number of one digit. For `"15~"` that character is `5`, so the loop would take the letter branch and build `ESC[1;515~` for Ctrl-F5. Testing the last character instead, and keeping everything before it as the number, gives `ESC[15;5~`. The one-character and one-digit entries come out exactly as before: `"A"` with 5 is still `ESC[1;5A`, and `"2~"` with 2 is still `ESC[2;2~`.

The table also needs a code for Alt. In xterm's numbering Shift is 2, Alt is 3 and Ctrl is 5. I add `AltKeyCode` to `ModifiableKey` with `UnusedKeyCode` as its default, so the rows for cursor and editing keys need no third code and Alt-Up stays dropped. The old `KeyCode` field is used only for the shifted key. For a function key that is no longer the plain key's code, so `ShiftKeyCode` is the more accurate name. A small `FunctionKey` helper fills all three codes from the key's number, which avoids sixteen rows of hand-written arithmetic.

Two modifiers together keep the rule that the loop already applies: modifiers 4, 6, 7 and 8 give `UnusedKeyCode`. Ctrl-Shift-F1 is `ESC[1;6P`, and it is now in the list, so it is consumed whole and dropped. On a terminal whose terminfo entry lacks it, the same bytes match nothing today and reach the input as Escape, `[`, `1` and so on, which a program could take for typed text.

Two examples show the difference. Alt-F4 in xterm's form is `ESC[1;3S`. It has no entry today; with the new table it gets `AltF1KeyCode` plus 3, or 0x7133, and `FunctionKeyOf` turns that into 104 plus 3, scan code 107. Shift-F12 is `ESC[24;2~`. It gets 0x711B, offset 11, and the scan code is 135 plus 1, or 136. If the terminfo entry already binds such a sequence to a high `KEY_F` number, the terminal back-end's `define_key` call should rebind it to our code, since it passes every entry of this list to ncurses.

What a caller notices is a longer result from `AlternateKeySequences` and true results from `PcKeyOf` for the new codes. Programs that read keys will now see extended scan codes that did not reach them from a terminal before. They probably ignore the ones they have no use for, as they would on a PC, but this should be checked in whatever dispatches the keys. The comment above `ModifiableKey` says that the system knows no modified key besides the shifted keys, Ctrl-Left and Ctrl-Right, so it has to change as well.

A test should look up sequences in the list and pass the code to `PcKeyOf`, so that both halves are checked together. Good cases are the ends of each run: F1, F10, F11 and F12, plain and with each modifier, because an error in the step from F10 to F11 shows there. It should also check that `ESC[1;6P` maps to `UnusedKeyCode`, that `KEY_F(13)` gives no key, and that no sequence occurs twice. `ESC[1;5D`, `ESC[3;2~` and `ESC[1;5A` are worth pinning too, since their strings now come from the rewritten construction.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint8_t Escape = 27;
+
+// Our key codes for F1 with Shift, Ctrl or Alt; F2 to F12 follow each. ncurses
+// numbers such keys from F13 up, but which number is which key differs from
+// one terminfo entry to another, so we know them by their sequences instead.
+constexpr int ShiftF1KeyCode = 0x7110;
+constexpr int CtrlF1KeyCode = 0x7120;
+constexpr int AltF1KeyCode = 0x7130;
 
 PcKey Character(std::uint8_t code) { return {code, 0}; }
 PcKey Extended(std::uint8_t scan) { return {0, scan}; }
@@ -21,14 +28,28 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
 };
 
+// F1 to F12, alone or with one modifier. The key codes of a set are
+// consecutive; its scan codes are so from F1 to F10, and F11 and F12 have a
+// pair of their own elsewhere.
+struct FunctionKeySet {
+  std::uint32_t F1KeyCode;
+  std::uint8_t F1ScanCode;
+  std::uint8_t F11ScanCode;
+};
+
+constexpr FunctionKeySet FunctionKeySets[] = {
+    {KEY_F(1), 59, 133},        // 59 to 68, 133 and 134
+    {ShiftF1KeyCode, 84, 135},  // 84 to 93, 135 and 136
+    {CtrlF1KeyCode, 94, 137},   // 94 to 103, 137 and 138
+    {AltF1KeyCode, 104, 139},   // 104 to 113, 139 and 140
+};
+
 bool FunctionKeyOf(std::uint32_t code, PcKey& key) {
-  // F1 to F10 are scan codes 59 to 68, F11 and F12 are 133 and 134.
-  if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(10))) {
-    key = Extended(static_cast<std::uint8_t>(59 + code - KEY_F(1)));
-    return true;
-  }
-  if (code == static_cast<std::uint32_t>(KEY_F(11)) || code == static_cast<std::uint32_t>(KEY_F(12))) {
-    key = Extended(static_cast<std::uint8_t>(133 + code - KEY_F(11)));
+  for (const FunctionKeySet& set : FunctionKeySets) {
+    if (code < set.F1KeyCode || code >= set.F1KeyCode + 12) continue;
+    const std::uint32_t offset = code - set.F1KeyCode;  // 0 for F1
+    const std::uint32_t scan = offset < 10 ? set.F1ScanCode + offset : set.F11ScanCode + offset - 10;
+    key = Extended(static_cast<std::uint8_t>(scan));
     return true;
   }
   return false;
@@ -120,20 +141,40 @@
     {"\033[F", KEY_END},    {"\033OF", KEY_END},   {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
     {"\033[Z", KEY_BTAB},   {"\033OM", KEY_ENTER},
+    {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},  // the Linux console
+    {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
     {"\033[5D", CtrlLeftKeyCode},  {"\033Od", CtrlLeftKeyCode},    // older xterm, rxvt
     {"\033[5C", CtrlRightKeyCode}, {"\033Oc", CtrlRightKeyCode},
     {"\033[a", KEY_UP},     {"\033[b", KEY_DOWN},  {"\033[c", KEY_RIGHT}, {"\033[d", KEY_LEFT},  // rxvt's Shift
     {"\033Oa", UnusedKeyCode}, {"\033Ob", UnusedKeyCode},  // rxvt's Ctrl-Up, Ctrl-Down
+    // rxvt's Ctrl-F1 to Ctrl-F12
+    {"\033[11^", CtrlF1KeyCode},     {"\033[12^", CtrlF1KeyCode + 1},  {"\033[13^", CtrlF1KeyCode + 2},
+    {"\033[14^", CtrlF1KeyCode + 3}, {"\033[15^", CtrlF1KeyCode + 4},  {"\033[17^", CtrlF1KeyCode + 5},
+    {"\033[18^", CtrlF1KeyCode + 6}, {"\033[19^", CtrlF1KeyCode + 7},  {"\033[20^", CtrlF1KeyCode + 8},
+    {"\033[21^", CtrlF1KeyCode + 9}, {"\033[23^", CtrlF1KeyCode + 10}, {"\033[24^", CtrlF1KeyCode + 11},
 };
 
 // The keys xterm sends with a modifier as ESC[1;mX or ESC[n;m~, m from 2
-// (Shift) to 8. The PC keyboard gives a shifted key the plain key's code and
-// has Ctrl-Left and Ctrl-Right; the system knows no other modified key.
+// (Shift) to 8. The PC keyboard gives a shifted cursor or editing key the
+// plain key's code and has Ctrl-Left and Ctrl-Right; F1 to F12 have codes of
+// their own with Shift, with Ctrl and with Alt. The system knows no other
+// modified key, and none with two modifiers.
 struct ModifiableKey {
-  const char* Final;  // "A" for ESC[1;mA, "2~" for ESC[2;m~
-  int KeyCode;
+  const char* Final;  // "A" for ESC[1;mA, "15~" for ESC[15;m~
+  int ShiftKeyCode;
   int CtrlKeyCode;
-};
+  int AltKeyCode = UnusedKeyCode;
+};
+
+// The entry of a function key; `number` is 1 for F1.
+constexpr ModifiableKey FunctionKey(const char* ending, int number) {
+  const int offset = number - 1;
+  return {ending, ShiftF1KeyCode + offset, CtrlF1KeyCode + offset, AltF1KeyCode + offset};
+}
 
 constexpr ModifiableKey ModifiableKeys[] = {
     {"A", KEY_UP, UnusedKeyCode},      {"B", KEY_DOWN, UnusedKeyCode},
@@ -141,22 +182,35 @@
     {"H", KEY_HOME, UnusedKeyCode},    {"F", KEY_END, UnusedKeyCode},
     {"2~", KEY_IC, UnusedKeyCode},     {"3~", KEY_DC, UnusedKeyCode},
     {"5~", KEY_PPAGE, UnusedKeyCode},  {"6~", KEY_NPAGE, UnusedKeyCode},
-};
-
-constexpr int ShiftModifier = 2, CtrlModifier = 5;
+    FunctionKey("P", 1),    FunctionKey("Q", 2),    FunctionKey("R", 3),    FunctionKey("S", 4),
+    FunctionKey("11~", 1),  FunctionKey("12~", 2),  FunctionKey("13~", 3),  FunctionKey("14~", 4),
+    FunctionKey("15~", 5),  FunctionKey("17~", 6),  FunctionKey("18~", 7),  FunctionKey("19~", 8),
+    FunctionKey("20~", 9),  FunctionKey("21~", 10), FunctionKey("23~", 11), FunctionKey("24~", 12),
+};
+
+constexpr int ShiftModifier = 2, AltModifier = 3, CtrlModifier = 5;
+
+// "A" with modifier 5 makes ESC[1;5A, "15~" makes ESC[15;5~.
+std::string ModifiedSequence(const std::string& ending, int modifier) {
+  const std::string m = std::to_string(modifier);
+  if (ending.back() != '~') return "\033[1;" + m + ending;
+  return "\033[" + ending.substr(0, ending.size() - 1) + ";" + m + "~";
+}
+
+int KeyCodeWith(const ModifiableKey& key, int modifier) {
+  switch (modifier) {
+    case ShiftModifier: return key.ShiftKeyCode;
+    case AltModifier: return key.AltKeyCode;
+    case CtrlModifier: return key.CtrlKeyCode;
+    default: return UnusedKeyCode;
+  }
+}
 
 std::vector<KeySequence> MakeAlternateKeySequences() {
   std::vector<KeySequence> sequences(std::begin(PlainSequences), std::end(PlainSequences));
   for (const ModifiableKey& key : ModifiableKeys) {
-    const bool tilde = key.Final[1] == '~';
     for (int modifier = 2; modifier <= 8; ++modifier) {
-      const std::string m = std::to_string(modifier);
-      const std::string sequence = tilde ? "\033[" + std::string(1, key.Final[0]) + ";" + m + "~"
-                                         : "\033[1;" + m + key.Final;
-      const int code = modifier == ShiftModifier  ? key.KeyCode
-                       : modifier == CtrlModifier ? key.CtrlKeyCode
-                                                  : UnusedKeyCode;
-      sequences.push_back({sequence, code});
+      sequences.push_back({ModifiedSequence(key.Final, modifier), KeyCodeWith(key, modifier)});
     }
   }
   return sequences;
